In the custom names dialog, committing a text that has several lines stores the whole text, line breaks included, as one name. A list of names copied from elsewhere therefore has to be entered one by one. A multi-line text should instead fill the names from the edited line down, one per line:
- Blank lines give empty names, a final line break adds none, and surplus names are dropped.
- Listed names lose surrounding blanks and a leading "number, tab"; inner tabs become spaces.
- Down continues below the last listed name.

Single-line texts must be stored exactly as today.

When an edit ends with commit, `EndEdit` takes the whole text and assigns it to the one name at `m_selected` in the current tab. It never looks inside the text, so a line break is stored like any other character.

That matters because a custom name is meant to be one line. The dialog shows each name as a number, a tab and the name, and the custom names file keeps one key per name. A name with a line break fits neither form well, and probably does not survive being saved and loaded again. I have not checked the file code for that, but the first mismatch is reason enough to treat line breaks specially.

Take the text "Kick\nSnare\n" committed while the line with index 35 is being edited. Under the present code, name 35 becomes the full string "Kick\nSnare\n" and name 36 keeps its old value. Under the new code, name 35 becomes "Kick" and name 36 becomes "Snare". The final line break ends the second name and does not start a third, so name 37 stays untouched.

One alternative is to reject such a text, or to turn the breaks into spaces. Either keeps the name on one line, but the user still has to enter every name separately, and with 128 names per tab that is the real nuisance. Reading the text as a list gives the line breaks the meaning they most likely have, since somebody who pastes several lines into a table of names wants them in successive rows.

The splitting belongs in this model and not in the window code. `EndEdit` is where the text is stored, and `MoveEdit` commits through it too, so both follow the same rule. The signatures stay as they are, because the list is recognised from the text itself. The helpers go into the unnamed namespace next to `PortFromData`, since they need no model state.

Compatibility depends on the single-line case. `NamesFromText` first checks whether the text contains "\r" or "\n". If it contains neither, the result is one name equal to the text, with no trimming and no tab replacement. A typed "  Lead " therefore keeps its spaces, and an empty text still empties the name. I considered cleaning typed names as well, but that would change results nobody has asked to change.

Within a list, some cleaning is reasonable, because copied lines often carry leftovers. Spaces and tabs at both ends are cut, and a tab inside the name becomes a space, since a tab is what separates the number from the name in the dialog's own lines. A line such as "2\tBright Piano" has exactly that form, so its number and tab are dropped and "Bright Piano" remains. The number goes only when a tab follows the digits directly, so "808 Kick" stays whole.

I do not use that number to choose the target row. A list copied from one place may be wanted at another, and the user has already chosen the start by editing a particular line. Obeying the numbers would also raise questions about duplicates and numbers outside the table, with no obvious answers. Filling downward from the edited line is easy to predict.

Line breaks come in three forms: "\n", "\r\n" and a lone "\r". The loop treats "\r\n" as one break, otherwise each such pair would put an empty name between two real ones. A blank line in the middle does count, and it empties the name at its position. Skipping it would shift every later name up by one row, which is worse than an empty name when the list was laid out to match the table.

The end of the table needs a limit. With three names committed at index 126 there is room for only two, so indices 126 and 127 are filled and the third name is dropped. `EndEdit` takes the smaller of the list length and `kLineCount` minus the edited index, which keeps the copy inside the array. Since `StartEdit` is what selects the edited line, the index should always be a valid one, and the existing check for a negative `m_selected` remains as an early return.

`MoveEdit` has to follow, or Down would behave oddly. Today the target is `m_selected + step`, so after the two names above are committed from index 35, Down would land on index 36 and open "Snare", which has just been filled in. The new target adds the list length minus one when the step is positive, which gives 37. For a single-line text that addition is zero, and for Up the target is still the line directly above the edited one.

The bounds test after the target is unchanged and still comes before the commit. If a list reaches or passes the last line, Down finds no line below it, answers false and stores nothing, just as Down does today on the last line. The edit stays open and the user can still commit it in the ordinary way, so no text is lost. Splitting the text once in `MoveEdit` and again in `EndEdit` is a small repeated cost that I accept in exchange for leaving the class declaration alone.

Two comments explain why the tab and the selection must not move during an edit. Both reasons still hold, but a commit can now write several names, so the comments should say that the whole list goes into the current tab and that the selected line is where it begins. One thing outside the model still has to be checked: after a commit the window must refresh all the rows, not just the edited one, and it must be confirmed that its edit field passes line breaks through.

Tests should pin down "Kick\nSnare\n" at index 35 with index 37 unchanged, the same text with "\r\n", a blank line in the middle, "2\tBright Piano" beside "808 Kick" in one list, and three names at index 126. For movement, Down from index 35 with two names should select 37, Up should select 34, and Down with a list that reaches index 127 should answer false with the names unchanged. A single-line text with outer spaces and a tab should come back exactly as given, because that is the promise existing callers rely on.

@@ -4,7 +4,8 @@
  * port or bank reload the shown sets and percussion mask through ShowValues. Apply is the one step
  * that writes those values back, so records, port and bank have to be set before Open. For the
  * custom names, edits go to working copies of two tables, and a single editing flag holds back
- * tab, line and set changes until the edit ends.
+ * tab, line and set changes until the edit ends. A committed text of several lines is a list of
+ * names and fills the lines from the edited one down.
  */
 #include "ui/instruments/InstrumentSettingsDialogModel.h"
 
@@ -24,6 +25,49 @@
 // -1 itself passes through unchanged.
 int32_t PortFromData(int32_t data) {
     return data > kLargestPortData ? -1 : data;
+}
+
+// The characters that end a line in a committed text.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters cut from both ends of a name in a list.
+constexpr std::string_view kBlanks = " \t";
+
+// The name in one line of a list. A line in the form the dialog shows, "2\tBright Piano", loses its
+// number and tab; the number does not choose the line the name goes to.
+std::string NameFromListLine(std::string_view line) {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    // Only a tab right after the digits marks a line number, so "808 Kick" stays whole.
+    if (digits > 0 && digits < line.size() && line[digits] == '\t')
+        line.remove_prefix(digits + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string name(line.substr(first, last - first + 1));
+    // A tab separates number and name in the shown line, so none may stay inside the name.
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return name;
+}
+
+// The names a committed text stands for, always at least one. A text without a line break is one
+// name, kept exactly as typed. Any other text is a list with one name per line, where a blank line
+// gives an empty name and a break at the very end adds none: "Kick\nSnare\n" gives two names.
+std::vector<std::string> NamesFromText(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        names.emplace_back(text);
+        return names;
+    }
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        names.push_back(NameFromListLine(text.substr(0, end)));
+        // "\r\n" is a single break; the last line may have no break at all.
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -231,8 +275,8 @@
     m_setPosition = 0;
 }
 
-// The tab cannot change during an edit because EndEdit stores the text into whichever tab is
-// current.
+// The tab cannot change during an edit because EndEdit stores the text, with every name of a list,
+// into whichever tab is current.
 void CCustomNamesModel::SetTab(int tab) {
     if (m_editing || tab < 0 || tab > 1)
         return;
@@ -268,7 +312,7 @@
 }
 
 // Line -1 is accepted and means no selection. During an edit m_selected also names the line
-// EndEdit stores into, so it must not move.
+// EndEdit stores into, or the first of them when the text is a list, so it must not move.
 void CCustomNamesModel::SelectLine(int line) {
     if (!m_editing && line >= -1 && line < kLineCount)
         m_selected = line;
@@ -308,14 +352,24 @@
     if (!m_editing)
         return;
     m_editing = false;
-    if (commit && m_selected >= 0)
-        m_names[size_t(m_tab)][size_t(m_selected)] = std::string(text);
+    if (!commit || m_selected < 0)
+        return;
+    // A list starts at the edited line, and names that would go past the last line are dropped:
+    // three names from line 126 fill 126 and 127.
+    const std::vector<std::string> names = NamesFromText(text);
+    const size_t count = std::min(names.size(), size_t(kLineCount - m_selected));
+    for (size_t i = 0; i < count; ++i)
+        m_names[size_t(m_tab)][size_t(m_selected) + i] = names[i];
 }
 
 bool CCustomNamesModel::MoveEdit(int step, std::string_view text) {
     if (!m_editing)
         return false;
-    const int line = m_selected + step;
+    // Down goes on below the last name of a list and not into the names just filled in: two names
+    // from line 35 lead to line 37. A list that reaches the last line leaves no line to move to, so
+    // the edit stays open with nothing stored.
+    const int extraLines = step > 0 ? int(NamesFromText(text).size()) - 1 : 0;
+    const int line = m_selected + extraLines + step;
     if (line < 0 || line >= kLineCount)
         return false;
     EndEdit(true, text);
